Several data tables in the folder access tests do not hold what their rows mean. The backend scenarios and the folders with a true reason are named by text tags that the test body translates through a chain of comparisons, and the obstacles for the messages are stored as int and cast back. A reader has to jump between table and body, and a mistyped tag silently sets nothing up. Each of these rows should state its own inputs with their proper types. The row names, expected results and checks must stay as they are.

Three table-driven tests here keep their real inputs away from their tables. In `fakeBackendBranches_data()` the first column is a `scenario` string such as "granted-eacces", and in `trueReasons_data()` it is a `kind` string such as "long path". In `messages_data()` the obstacle is an `int`, made with `int(Obstacle::readOnly)` and turned back by `Obstacle(obstacle)` in `messages()`. In all three the body has to decode what the row could have said directly.

The scenario strings are the worst case. The row "granted but still refused" shows only "granted-eacces", the word "blocked" and a log. To learn that the folder refuses every probe with `EACCES`, I have to find the matching `if` in `fakeBackendBranches()`. There are four such conditions, one per row, so the body is really a second table written as control flow.

This style also hides mistakes. If a row says "other-open" instead of "other-opens", no condition matches, the fake backend gets no script, and the test fails on a verdict or a log with no hint that the tag is wrong. In `trueReasons()` it is worse: an unknown `kind` falls through to the plain "Photos" path, which is exactly how the "removed" row works. A misspelt "file" tag would therefore still give "missing" and pass without the file ever being there.

For the backend table, I see that each row differs in three things: what the probes return, whether a stored grant can be restored, and what the user answers. These become the columns `probeErrors`, `restorable` and `grant`. The expected word and the expected log remain, because they are already stated in the row.

The present body uses two fields of the fake for probe results: `createErrors` for a refusal that happens once and `createError` for one that lasts. The table does not need that distinction. Every expected log holds exactly two "probe /a" entries, so a list of two errno values describes each row completely, with 0 for success. The comments in the body say that an entry in `createErrors` fails once only, so I rely on the fake using up one entry per probe.

Take "granted but still refused". Today its tag leads to `createError.insert("/a", EACCES)`, so both probes return `EACCES`, and the user's answer comes from the default in `requestAccess()`, which is `Grant::granted`. With the new columns the row holds `{EACCES, EACCES}`, `false` and `Grant::granted`. The backend gives the same answers in the same order, so the result is still "blocked" and the log is still probe, restore, ask, probe.

Take "stored grant restores" as the second example. Today the body inserts `{EPERM}` and marks "/a" as restorable, and the second probe succeeds because the list is used up. The new row says `{EPERM, 0}` and `true`, so the success of the second probe is written down instead of implied. Its `grant` value has no effect, since the log has no "ask" entry, and a comment on the column says so.

If the manager ever probed a third time, the list would be empty and the fake would probably fall back to success, whereas today the lasting refusals would go on. That does not weaken the test, because `QCOMPARE(log, expectedLog)` compares the whole log and a third probe entry would fail it.

For `trueReasons()` the inputs are a path below the temporary folder and whether a plain file occupies it. I make these a `relativePath` string and an `occupiedByFile` flag. The long path moves into the data function as "Photos" followed by twenty repetitions of a slash and 250 letters. That is the same 5020 added characters that the loop builds today, so the length still exceeds the 4096 limit while each name stays under 255. The single 300-character name moves in the same way.

The final listing check in `trueReasons()` also depends on `kind`, so it has to follow. It expects one entry named `relativePath` when a file occupies the place and an empty list otherwise. For the file row that is still `{"Photos"}`, and for the other three rows it is still empty.

The enum columns need `Obstacle` and `Grant` to be known to the Qt meta-type system. Recent Qt versions can work this out for themselves, but older ones require `Q_DECLARE_METATYPE`. I declare both right after the aliases, at global scope and ahead of any use, which works with either. Both enums are public members of `FolderAccessManager`, so the test can name them without any change to the header.

I consider replacing the strings with a local enum of scenarios. That would catch misspelling at compile time, but it would keep the translation step in the body, which is the real obstacle to reading. Storing a setup function in each row would remove the translation too, yet it would put code in the table where plain values are enough. I keep the verdict columns as words, because "writable" and "declined" are verdicts that `Obstacle` cannot express.

One comment becomes false with this. In `requestAccess()` the default answer is explained by the "granted-eacces" scenario relying on it, and after the change that row scripts its answer like the others. The default itself is still sensible: the real backend has nothing to ask on Linux and answers granted as well. The comment should give that as its reason.

The existing assertions already pin down what matters, so no new check is needed. Every row keeps its name, its expected word or text and, for the backend, its full call log. The row "other folder that does not" also gains something for the reader: its comment says that it differs from the first row only in the user's answer, and with the new columns that claim can be seen by comparing the inputs of the two rows.

@@ -27,6 +27,10 @@
 using Obstacle = Manager::Obstacle;
 using Grant = Manager::Grant;
 
+// Lets the test tables hold these enums themselves, with no detour through int or text.
+Q_DECLARE_METATYPE(FolderAccessManager::Obstacle)
+Q_DECLARE_METATYPE(FolderAccessManager::Grant)
+
 namespace {
 
 // The real backend, counting the markers it creates.
@@ -84,8 +88,8 @@
     Grant requestAccess(const QString &folder) override
     {
         *log << QStringLiteral("ask ") + folder;
-        // A folder without a scripted answer counts as granted; the "granted-eacces" scenario
-        // relies on this.
+        // A folder without a scripted answer counts as granted, which is also what the real
+        // backend answers on Linux.
         return grants.value(folder, Grant::granted);
     }
 };
@@ -332,90 +336,99 @@
 
     void messages_data()
     {
-        // The obstacle is stored as an int and cast back in messages().
-        QTest::addColumn<int>("obstacle");
+        QTest::addColumn<Obstacle>("obstacle");
         QTest::addColumn<QString>("text");
-        QTest::newRow("readOnly") << int(Obstacle::readOnly) << "The folder \u201cPhotos\u201d is read-only.";
-        QTest::newRow("blocked") << int(Obstacle::blocked)
+        QTest::newRow("readOnly") << Obstacle::readOnly << "The folder \u201cPhotos\u201d is read-only.";
+        QTest::newRow("blocked") << Obstacle::blocked
                                  << "The system didn\u2019t let Quorvantile change the folder \u201cPhotos\u201d.";
-        QTest::newRow("missing") << int(Obstacle::missing) << "The folder \u201cPhotos\u201d no longer exists.";
-        QTest::newRow("unreachable") << int(Obstacle::unreachable)
+        QTest::newRow("missing") << Obstacle::missing << "The folder \u201cPhotos\u201d no longer exists.";
+        QTest::newRow("unreachable") << Obstacle::unreachable
                                      << "The folder \u201cPhotos\u201d can\u2019t be reached: you don\u2019t have "
                                         "permission to open a folder that holds it.";
-        QTest::newRow("tooLong") << int(Obstacle::tooLong)
+        QTest::newRow("tooLong") << Obstacle::tooLong
                                  << "The path of the folder \u201cPhotos\u201d is longer than the system allows.";
     }
     // Needs no folder on disk: the text is built from the path and the obstacle, and names only
     // the last part of the path.
     void messages()
     {
-        QFETCH(int, obstacle);
+        QFETCH(Obstacle, obstacle);
         QFETCH(QString, text);
-        QCOMPARE(Manager::obstacleMessage("/home/u/Photos", Obstacle(obstacle)), text);
+        QCOMPARE(Manager::obstacleMessage("/home/u/Photos", obstacle), text);
     }
 
     // A folder that cannot be written for another reason than permission says that reason:
     // gone since the files were added, a file where the folder was, a path too long.
     void trueReasons_data()
     {
-        QTest::addColumn<QString>("kind");
+        // The path of the folder to check, below the temporary folder.
+        QTest::addColumn<QString>("relativePath");
+        // Whether a plain file stands at that path. Otherwise nothing is created there, which
+        // looks the same to the check as a folder that was removed.
+        QTest::addColumn<bool>("occupiedByFile");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("removed folder") << "removed" << "missing";
-        QTest::newRow("a file in its place") << "file" << "missing";
-        QTest::newRow("path longer than the system allows") << "long path" << "tooLong";
-        QTest::newRow("name longer than the system allows") << "long name" << "tooLong";
+        QTest::newRow("removed folder") << "Photos" << false << "missing";
+        QTest::newRow("a file in its place") << "Photos" << true << "missing";
+        // Each level adds 251 characters, so 20 levels add 5020, beyond the 4096 Linux allows for
+        // a path. Every single name stays under the limit of 255, so only the total length is at
+        // fault.
+        const QString longPath = QStringLiteral("Photos") + QString(u'/' + QString(250, u'p')).repeated(20);
+        QTest::newRow("path longer than the system allows") << longPath << false << "tooLong";
+        // One name of 300 characters exceeds the 255 that common Linux file systems allow, while
+        // the whole path stays short.
+        const QString longName(300, u'p');
+        QTest::newRow("name longer than the system allows") << longName << false << "tooLong";
     }
     void trueReasons()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, relativePath);
+        QFETCH(bool, occupiedByFile);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        // The "removed" row has no branch below: the folder is simply never created, which looks
-        // the same to the check.
-        QString folder = dir.filePath("Photos");
-        if (kind == QLatin1String("file")) {
+        const QString folder = dir.filePath(relativePath);
+        if (occupiedByFile)
             QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
-        } else if (kind == QLatin1String("long path")) {
-            // Each level adds 251 characters, so 20 levels add 5020, beyond the 4096 Linux allows
-            // for a path. Every single name stays under the limit of 255, so only the total length
-            // is at fault.
-            for (int level = 0; level < 20; ++level)
-                folder += u'/' + QString(250, u'p');
-        } else if (kind == QLatin1String("long name")) {
-            // One name of 300 characters exceeds the 255 that common Linux file systems allow,
-            // while the whole path stays short.
-            folder = dir.filePath(QString(300, u'p'));
-        }
         const auto access = Manager().checkWriteAccess(QStringList{folder + "/a.jpg"});
         QCOMPARE(obstacleText(access, folder), expected);
         // The check must neither create the missing folder nor disturb the file that stands in its
         // place.
-        QCOMPARE(listing(dir.path()), kind == QLatin1String("file") ? QStringList{"Photos"} : QStringList{});
+        QCOMPARE(listing(dir.path()), occupiedByFile ? QStringList{relativePath} : QStringList{});
     }
 
     // The branches below need a system that stores grants or asks the user; Linux does
     // neither, so they run against a fake backend.
     void fakeBackendBranches_data()
     {
-        QTest::addColumn<QString>("scenario");
+        // The errno values of the first and the second probe; 0 means that the marker was created.
+        QTest::addColumn<QList<int>>("probeErrors");
+        // Whether a grant stored in an earlier run can be restored.
+        QTest::addColumn<bool>("restorable");
+        // The user's answer. It has no effect in a row whose log holds no "ask".
+        QTest::addColumn<Grant>("grant");
         QTest::addColumn<QString>("result");
         // The log is compared as a whole, so it fixes the order too: probe, try a stored grant,
         // ask the user only if that fails, then probe once more.
         QTest::addColumn<QStringList>("expectedLog");
         QTest::newRow("granted but still refused")
-            << "granted-eacces" << "blocked" << QStringList{"probe /a", "restore /a", "ask /a", "probe /a"};
+            << QList<int>{EACCES, EACCES} << false << Grant::granted
+            << "blocked" << QStringList{"probe /a", "restore /a", "ask /a", "probe /a"};
         QTest::newRow("stored grant restores")
-            << "restore" << "writable" << QStringList{"probe /a", "restore /a", "probe /a"};
+            << QList<int>{EPERM, 0} << true << Grant::granted
+            << "writable" << QStringList{"probe /a", "restore /a", "probe /a"};
         QTest::newRow("other folder that opens it")
-            << "other-opens" << "writable" << QStringList{"probe /a", "restore /a", "ask /a", "probe /a"};
+            << QList<int>{EACCES, 0} << false << Grant::otherFolder
+            << "writable" << QStringList{"probe /a", "restore /a", "ask /a", "probe /a"};
         // Differs from the first row only in the user's answer. The second probe fails in both,
         // but after choosing another folder the result is declined, not blocked.
         QTest::newRow("other folder that does not")
-            << "other-closed" << "declined" << QStringList{"probe /a", "restore /a", "ask /a", "probe /a"};
+            << QList<int>{EACCES, EACCES} << false << Grant::otherFolder
+            << "declined" << QStringList{"probe /a", "restore /a", "ask /a", "probe /a"};
     }
     void fakeBackendBranches()
     {
-        QFETCH(QString, scenario);
+        QFETCH(QList<int>, probeErrors);
+        QFETCH(bool, restorable);
+        QFETCH(Grant, grant);
         QFETCH(QString, result);
         QFETCH(QStringList, expectedLog);
         // Declared before the manager so that it outlives the backend, which writes to it through
@@ -423,23 +436,10 @@
         QStringList log;
         auto backend = std::make_unique<FakeBackend>();
         backend->log = &log;
-        if (scenario == "granted-eacces")
-            backend->createError.insert("/a", EACCES);
-        if (scenario == "restore") {
-            // Fails once only, so the probe after the restored grant succeeds.
-            backend->createErrors.insert("/a", {EPERM});
+        backend->createErrors.insert("/a", probeErrors);
+        if (restorable)
             backend->restorable.insert("/a");
-        }
-        if (scenario == "other-opens") {
-            backend->createErrors.insert("/a", {EACCES});
-            backend->grants.insert("/a", Grant::otherFolder);
-        }
-        if (scenario == "other-closed") {
-            // Set in createError, not createErrors, so the refusal lasts and the second probe
-            // fails as well.
-            backend->createError.insert("/a", EACCES);
-            backend->grants.insert("/a", Grant::otherFolder);
-        }
+        backend->grants.insert("/a", grant);
         Manager manager(std::move(backend));
         const auto access = manager.checkWriteAccess(QStringList{"/a/x.jpg"});
         QCOMPARE(obstacleText(access, "/a"), result);
